The server tests read from the server's output pipe in two places, and each spells out the same buffer, end check and append by hand. The page size, which the slow reader's timing rests on, is written twice. Define that read once, with both readers behaving as they do today.

Two pieces of test code drain `out[0]`: the collector thread that gathers the whole output, and `read_to_the_answer`, which stops once it finds the answer with id 9. Both declare a 4096-byte `buffer` and a `count`, call `::read`, treat a count of 0 or less as the end, and append the rest with a cast to `std::size_t`. Only the loop around that step differs: the collector runs until the pipe ends, while the other loop sleeps before each read and searches what it has so far.

I want the shared step to be one function, `read_page`, that does a single read, appends what came and says whether anything did. A helper owning the whole loop would need a pause and a stop condition as parameters, and the collector would have to pass values it has no use for. With a single read, each loop keeps its own condition. Both the end of the output and a read error give false, because neither caller tells them apart now. The check has to come before the cast, since a count of -1 would otherwise become a huge length.

The page size matters beyond tidiness. The comment in the slow loop works out 128 pages from 512 * 1024 / 4096, and 128 pauses of 5 ms make 640 ms against a timeout of 300 ms. A much larger buffer could let the reader finish within the timeout, and the case would then no longer prove its point. As the number moves away from that arithmetic, the comment on `read_page` has to mention the dependency.

Behaviour stays the same. If the pipe holds 5000 bytes and its write end is closed, the collector appends 4096 bytes, then 904, and stops at the 0, both now and with `read_page`. If one page ends in `"id":9` and the next begins with the comma, the slow loop still finds the marker, because it searches the accumulated `output`. The existing tests exercise both loops, so I see no need for a new case.

@@ -63,6 +63,18 @@
     }
     done += static_cast<std::size_t>(count);
   }
+}
+
+// Reads once from `fd`, a page at most, and appends it to `output`; false at the end or on an
+// error. The slow reader below counts its pauses in pages of this size.
+bool read_page(int fd, std::string &output) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count <= 0) {
+    return false;
+  }
+  output.append(buffer, static_cast<std::size_t>(count));
+  return true;
 }
 
 // Runs the server on `input`; with `keep_open` the input stays open until
@@ -88,10 +100,7 @@
   // Drains the output while the server runs, so that the server does not stall on a full pipe. The
   // loop ends when read() returns 0, which needs the write end to be closed.
   std::thread collector([&] {
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(out[0], buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<std::size_t>(count));
+    while (read_page(out[0], output)) {
     }
   });
   // These two values replace whatever the caller passed; the rest of `options`, such as the exit
@@ -284,8 +293,6 @@
     // Reads until the shutdown answer has come, pausing before each page.
     const auto read_to_the_answer = [&](milliseconds pause) {
       std::string output;
-      char buffer[4096];
-      ssize_t count;
       // Searches all that has been read so far, not just the last page, because the marker may be
       // split between two reads. The comma holds because `jsonrpc` follows `id` in the sorted
       // answer.
@@ -294,10 +301,9 @@
         // 128 pages, and 128 pauses of 5 ms make 640 ms against a timeout of 300 ms. A wait
         // counted from the moment the answer was queued would therefore run out.
         std::this_thread::sleep_for(pause);
-        if ((count = ::read(out[0], buffer, sizeof buffer)) <= 0) {
+        if (!read_page(out[0], output)) {
           break;
         }
-        output.append(buffer, static_cast<std::size_t>(count));
       }
     };
     std::thread editor;
